Several SpriteCache checks can pass while the behaviour they are meant to guard is broken. The repeated-lookup check compares two fresh results with each other, so two nulls count as equal. The size-limit checks only exceed the limit in width, and the oversized PNG is complete, so nothing shows that it is refused before decoding. Sharpen these checks: a repeated size must return the texture first made for it, height must be limited as width is, a side of exactly 4096 must be accepted for PNG and SVG, and an oversized PNG without pixel data must still be reported as too large.

The repeated-lookup check in the first test is weaker than it looks. It calls sprites.Get("Sprites/box.svg", 32, 32) twice and expects the two results to be equal, without relating them to the texture that the loop above it received for size 32. The loop asserts that its own texture is not null, but that guarantee does not carry over to later calls. The check therefore establishes only that two consecutive calls agree.

Suppose the cache returned null for any size it had already served. The loop would still pass, because it asks for 32 and 64 once each, and the present check would compare null with null and pass too. If I keep the loop's pointers in a map by size and compare each later result with the kept one, the same fault gives null against a non-null pointer and the test fails. Asking again for 64 as well as 32 also pins down that the two sizes coexist, which fits a class that keys its textures by path, width and height.

The limit test has a similar blind spot for height. The png lambda takes only a width and fixes the height at 1, and the SVG request that exceeds the limit is 5000 x 10. SpriteCache documents its limit as applying to a side, so height matters just as much. If the height comparison were missing, a 1 x 4097 PNG would come back as a texture, yet no present input would reveal that. With such a PNG in the files, Get has to return null and the log has to read "Sprite too large: Sprites/tall (1 x 4097, more than 4096 a side)".

The test name says that images are refused undecoded, but the wide PNG is complete, 4097 x 1, and cheap to decode. An implementation that decoded it first and measured the resulting surface could return the same null and log the same text. The header promises that a PNG is measured by its header before it is decoded, so the input should distinguish these two orders. Cutting the PNG after its signature and IHDR chunk does that: the dimensions are still there, but no pixel data follows. A decoder should reject those bytes, so decoding first would probably produce a different report instead of the size message.

The cut falls after 33 bytes, which is the 8-byte PNG signature plus the 25 bytes of the IHDR chunk with its length, type, data and checksum. I keep the whole chunk instead of stopping right after the two dimensions, so the header itself stays well formed. I considered counting decodes instead, but the cache takes only a renderer and a byte reader, so a test has no hook for that. A huge image that makes decoding noticeable would be slow and would still prove little.

The accepted side of the limit needs the same care. The 4096 x 1 PNG already covers width, so I add a 1 x 4096 PNG and SVG requests of 4096 x 10 and 10 x 4096. A comparison that wrongly used "at least" would refuse all three. For these I check only that a texture is returned, because its exact dimensions are not what the limit is about, and each SVG request stays small in memory because its other side is 10.

Order matters because of how failures are remembered. The header says that a failure is logged once per name, and a refused name may well stay refused, although I infer that from the failed_ map. The accepted SVG requests therefore come before the oversized ones for the same name. The 10 x 4097 request uses its own name, Sprites/tall.svg, because a second oversized request for Sprites/box.svg would not be logged again. Both names share one SVG source.

The exact comparison of log.Texts() stays, and it now lists five messages in the order of the refusals. Since it compares the whole vector, it also confirms that the accepted requests log nothing. The existing refusals of the wide PNG and of the 5000 x 10 SVG keep their expectations, and only tests change.

@@ -30,6 +30,7 @@
           R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="red"/></svg>)");
     });
     Orvek::Utility::CapturingLogSink log;
+    std::map<int, SDL_Texture*> drawn;  // the texture first made for each size
     for (int size : {32, 64}) {
       SDL_Texture* tex = sprites.Get("Sprites/box.svg", size, size);
       ASSERT_NE(tex, nullptr);
@@ -38,8 +39,13 @@
       // The source declares 10 by 10, so these sizes can only come from the request.
       EXPECT_EQ(w, size);
       EXPECT_EQ(h, size);
+      drawn[size] = tex;
     }
-    EXPECT_EQ(sprites.Get("Sprites/box.svg", 32, 32), sprites.Get("Sprites/box.svg", 32, 32));
+    // Compared with the textures kept above, which are not null, so two failed lookups cannot pass
+    // as equal.
+    for (int size : {32, 64}) {
+      EXPECT_EQ(sprites.Get("Sprites/box.svg", size, size), drawn.at(size)) << size;
+    }
     EXPECT_EQ(sprites.Get("Sprites/none.svg", 8, 8), nullptr);
     EXPECT_EQ(sprites.Get("Sprites/none.svg", 8, 8), nullptr);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Sprite not found: Sprites/none.svg"});
@@ -55,9 +61,10 @@
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   ASSERT_NE(renderer, nullptr);
-  // PNGs of 4096 and 4097 pixels a side (one row: small to make, cheap to decode).
-  auto png = [](int width) {
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_RGBA32);
+  // PNGs of 4096 and 4097 pixels on the long side (one row or one column: small to make, cheap to
+  // decode).
+  auto png = [](int width, int height) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // SDL_RWFromMem cannot grow its buffer, so 1 MiB is set aside up front and cut to the written
     // length afterwards.
     std::string bytes(1 << 20, '\0');
@@ -69,11 +76,18 @@
     SDL_FreeSurface(image);
     return bytes;
   };
+  // The PNG signature and the whole IHDR chunk: they state the image size, but hold no pixels.
+  constexpr std::size_t kPngHeaderBytes = 8 + 25;
+  const std::string box =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)";
   const std::map<std::string, std::string> files = {
-      {"Sprites/wide", png(4097)},
-      {"Sprites/edge", png(4096)},
-      {"Sprites/box.svg",
-       R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)"},
+      {"Sprites/wide", png(4097, 1)},
+      {"Sprites/tall", png(1, 4097)},
+      {"Sprites/header", png(4097, 1).substr(0, kPngHeaderBytes)},
+      {"Sprites/edge", png(4096, 1)},
+      {"Sprites/edge-tall", png(1, 4096)},
+      {"Sprites/box.svg", box},
+      {"Sprites/tall.svg", box},
   };
   {
     SpriteCache sprites(renderer, [&](const std::string& path) -> std::optional<std::string> {
@@ -84,12 +98,23 @@
     EXPECT_NE(sprites.Get("Sprites/edge", 8, 8), nullptr);
     EXPECT_EQ(sprites.Get("Sprites/wide", 8, 8), nullptr);
     EXPECT_EQ(sprites.Get("Sprites/wide", 8, 8), nullptr);
-    // Here the requested width breaks the limit, not the 10 by 10 source; the wide PNG is refused
-    // for its own size although only 8 by 8 was asked for.
+    EXPECT_EQ(sprites.Get("Sprites/tall", 8, 8), nullptr);
+    // Nothing here can be decoded, so the size reported below has to come from the header.
+    EXPECT_EQ(sprites.Get("Sprites/header", 8, 8), nullptr);
+    // Exactly 4096 is still accepted, in height as in width.
+    EXPECT_NE(sprites.Get("Sprites/edge-tall", 8, 8), nullptr);
+    EXPECT_NE(sprites.Get("Sprites/box.svg", 4096, 10), nullptr);
+    EXPECT_NE(sprites.Get("Sprites/tall.svg", 10, 4096), nullptr);
+    // Here the requested side breaks the limit, not the 10 by 10 source; the PNGs are refused for
+    // their own size although only 8 by 8 was asked for.
     EXPECT_EQ(sprites.Get("Sprites/box.svg", 5000, 10), nullptr);
+    EXPECT_EQ(sprites.Get("Sprites/tall.svg", 10, 4097), nullptr);
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{"Sprite too large: Sprites/wide (4097 x 1, more than 4096 a side)",
-                                        "Sprite too large: Sprites/box.svg (5000 x 10, more than 4096 a side)"}));
+                                        "Sprite too large: Sprites/tall (1 x 4097, more than 4096 a side)",
+                                        "Sprite too large: Sprites/header (4097 x 1, more than 4096 a side)",
+                                        "Sprite too large: Sprites/box.svg (5000 x 10, more than 4096 a side)",
+                                        "Sprite too large: Sprites/tall.svg (10 x 4097, more than 4096 a side)"}));
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
